The tests for the kernel partition wait use only its default time limit, though callers may give their own. Please cover limits shorter and longer than the default, so that a wait ignoring the requested limit is noticed. Existing default-limit tests must keep testing the program's own default.

The fixture's wait() starts a thread that calls waitForKernelPartitions with the clock, the fake sysfs path, "loop7" and the expected table, and it stops there. The function also takes a fifth parameter, seconds, which defaults to 5.0. Because the helper offers no way to set it, whatever goes through the helper runs under the default. If the function ignored its argument and always used five seconds, a test built on this fixture could not tell.

The obvious way is to give wait() a second parameter with a default of 5.0, but that would weaken what is already there. A plain wait({}) would then pass 5.0 explicitly, so it would check a number from the fixture and no longer the default in the program's declaration. I therefore make the parameter an optional double that is empty by default. When it is empty, the thread makes the same four-argument call as today, and only a given limit is passed on. The value is captured by copy, like the expected table, because the thread outlives the call to wait().

The new test shows partition 1 and expects an empty table, so the kernel view never matches and only the limit can end the wait. With a limit of 1.0, the wait must still be pending after 0.9 seconds and must return false once the clock stands at 1.1. Today the helper can only start such a never-matching wait under the default, so it is still pending at 1.1 seconds. With a limit of 8.0, the wait must be pending at 7.9 seconds, well past the default, and must return false at 8.1. Using one limit on each side of five seconds also catches an implementation that merely caps or raises the requested value.

Both limits can share one test body. Reading the future means the first wait has finished, and assigning a new std::jthread to m_waiter joins the old thread. Each round calls waitForSleepers(1) before it moves the clock, so the second wait measures its limit from its own start. If the longer limit were ignored, step() would block waiting for a sleeper instead of failing neatly, which I accept because step() is meant for a wait that goes on.

@@ -70,15 +70,19 @@
         m_tree.writeFile(folder + "/start", std::to_string(start) + "\n");
         m_tree.writeFile(folder + "/size", std::to_string(sectors) + "\n");
     }
-    std::future<bool> wait(const std::vector<PartitionExtent>& expected) {
+    // Without `seconds` the call leaves the limit out too, so that the program's own default is
+    // what gets tested and not a number repeated here.
+    std::future<bool> wait(const std::vector<PartitionExtent>& expected, std::optional<double> seconds = {}) {
         std::promise<bool> promise;
         // The future has to be taken before the promise is moved into the thread below.
         auto result = promise.get_future();
         // The expected table is captured by copy because a caller may pass a temporary, as
         // wait({}) does, which is gone while the thread still runs. The lambda is mutable so that
         // it may set the promise it owns.
-        m_waiter = std::jthread([this, expected, promise = std::move(promise)]() mutable {
-            promise.set_value(waitForKernelPartitions(m_clock, m_tree.path("sys"), "loop7", expected));
+        m_waiter = std::jthread([this, expected, seconds, promise = std::move(promise)]() mutable {
+            const std::string sys = m_tree.path("sys");
+            promise.set_value(seconds ? waitForKernelPartitions(m_clock, sys, "loop7", expected, *seconds)
+                                      : waitForKernelPartitions(m_clock, sys, "loop7", expected));
         });
         return result;
     }
@@ -134,6 +138,20 @@
     EXPECT_EQ(settled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     m_clock.advance(0.2);
     EXPECT_FALSE(settled.get());
+}
+
+TEST_F(LinuxDiskVerbsSettle, KeepsToTheLimitItsCallerGives) {
+    show(1, 2048, 65536);
+    // One limit lies below the default of five seconds and one above it, so neither a wait that
+    // always takes the default nor one that only shortens or only lengthens it would pass.
+    for (const double limit : {1.0, 8.0}) {
+        auto settled = wait({}, limit);
+        m_clock.waitForSleepers(1);
+        step(limit - 0.1);
+        EXPECT_EQ(settled.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << limit;
+        m_clock.advance(0.2);
+        EXPECT_FALSE(settled.get()) << limit;
+    }
 }
 
 // Writes nothing: records each step and answers as told.
